On AVX2 processors, softmax over a row with a NaN score can return ordinary-looking weights, depending on where the NaN sits. The same happens with a +infinity score, which becomes NaN once the maximum is subtracted. The vector exponential should keep NaN as NaN, as fastExp does, so that broken activations stay visible.

The comment above expAvx2 calls it fastExp on eight lanes, but the two differ on NaN. fastExp returns its input when that input is NaN. expAvx2 clamps with _mm256_max_ps(x, -87) and then _mm256_min_ps(..., 88), and both instructions return their second operand when either operand is NaN. With x as the first operand, a NaN lane becomes -87, and the function returns about 1.6e-38, a perfectly finite number.

In softmaxAvx2 this hides bad data. Take eight scores, with NaN first and seven zeros, and mx at 0. Today the NaN lane contributes about 1.6e-38 to the sum, the other seven lanes contribute 1 each, and the row looks like a clean distribution of about 0.143 per zero score. If the NaN sits in the scalar tail instead, fastExp keeps it and the sum is NaN. With the clamp fixed, the first lane is NaN, sum8 carries it, and the normalised row is NaN in both cases. A +infinity score behaves alike: infinity minus an infinite mx is NaN, so it too stops passing as an ordinary weight.

I swap the operands so that x comes second in both the max and the min. An ordinary input clamps to the same value as before, while NaN passes through. The alternative is to compare x with itself and blend the input back at the end, which mirrors the last line of fastExp but costs extra instructions for every vector. The exponent construction needs a second look, because fi is now NaN in such a lane. _mm256_cvtps_epi32 gives 0x80000000 there. Adding 127 and shifting left by 23 drops the top bit and leaves the bits of 1.0, so the product is p, which is already NaN. The comment about the range of fi has to mention this case.

The maximum in softmaxAvx2 can stay as it is: even if it loses a NaN score, that score's own exponential is NaN. The block attention probably goes through the same exponential and gains the same behaviour, which should be checked. A test should place a NaN inside the first eight scores and again in the tail, expect NaN throughout the row both times, and confirm that finite rows keep their values.

@@ -70,10 +70,13 @@
         dst[i] = floatToHalf(src[i]);
 }
 
-// fastExp on eight lanes: the same clamp, reduction and polynomial.
+// fastExp on eight lanes: the same clamp, reduction and polynomial, and NaN stays NaN here too.
 __attribute__((target("avx2,fma"))) inline __m256 expAvx2(__m256 x)
 {
-    x = _mm256_min_ps(_mm256_max_ps(x, _mm256_set1_ps(-87.0f)), _mm256_set1_ps(88.0f));
+    // Both instructions return their second operand when either one is NaN, so x has to come
+    // second: the other order would turn NaN into -87 and the result into a tiny finite number.
+    x = _mm256_max_ps(_mm256_set1_ps(-87.0f), x);
+    x = _mm256_min_ps(_mm256_set1_ps(88.0f), x);
     // Splits x into fi * ln 2 + r, so that e^x = 2^fi * e^r with r small enough for the
     // polynomial. For x = 1, fi = 1 and r is about 0.3069; e^r is about 1.3591, and doubled gives
     // 2.7183.
@@ -90,8 +93,10 @@
     p = _mm256_fmadd_ps(p, r, _mm256_set1_ps(1.6666665459e-1f));
     p = _mm256_fmadd_ps(p, r, _mm256_set1_ps(5.0000001201e-1f));
     p = _mm256_fmadd_ps(_mm256_mul_ps(p, r), r, _mm256_add_ps(r, _mm256_set1_ps(1.0f)));
-    // Builds 2^fi directly in the exponent bits. The clamp keeps fi within -126..127, so the
-    // biased exponent stays within 1..254 and never becomes a denormal or infinity.
+    // Builds 2^fi directly in the exponent bits. For numbers the clamp keeps fi within -126..127,
+    // so the biased exponent stays within 1..254 and never becomes a denormal or infinity. A NaN
+    // lane converts to 0x80000000, whose set bit is shifted out; that leaves a factor of 1, and
+    // the product is NaN because p is.
     const __m256i e = _mm256_slli_epi32(_mm256_add_epi32(_mm256_cvtps_epi32(fi), _mm256_set1_epi32(127)), 23);
     return _mm256_mul_ps(p, _mm256_castsi256_ps(e));
 }
@@ -120,6 +125,8 @@
     float mx = _mm_cvtss_f32(m4);
     for (; j < n; ++j)
         mx = std::max(mx, s[j]);
+    // The maximum may have lost a NaN score, depending on its lane. That does no harm: the score's
+    // own exponential is NaN, and through the sum so is the whole row.
     const __m256 vmx = _mm256_set1_ps(mx);
     __m256 sum8 = _mm256_setzero_ps();
     for (j = 0; j + 8 <= n; j += 8) {
